The booking tests check which donations a run writes, but not everything a run reports or decides. No test checks the outcome's total, its count of the cashier's donors or how many of them are due. Runs with `onlyMissing` set are not tested, although finishing a half-booked period without charging anyone twice depends on them. `donationFor` is tested only through whole runs. Please cover the totals, those counts, completing a partly booked period, and the single-donor decision at its edges: amounts, entry dates, and trimmed cashiers and clubs. No existing check should be lost.

The main table of booking cases compares `out.donorsRead`, `out.booked` and the rows read back from the donation table. That pins down which records a run writes. It says nothing about the rest of `BookingOutcome`, which also carries `total`, `ofCashier`, `due` and `alreadyBooked`. The window builds its message after a run from this outcome, so a wrong number there would reach the user while these cases still pass.

The second gap is `onlyMissing`. The helper `book` builds its request from a run, a period, a cashier, a club and a fixed day, so the flag always keeps its default of false. According to the header, this flag lets a run that was cut off part way be finished without a second donation for anyone. That is the setting where a mistake costs a donor money, so it deserves a test of its own.

A concrete sequence shows the difference. The one-club run for Nord in quarter 1 of 2026 writes three donations, for donors 1, 2 and 8. If `QuarterAll` follows for the same quarter through the present helper, it books all four due donors again and the table holds seven records, three of them duplicates. With `onlyMissing` set, the second run should book only donor 3 with 120.00, report three donors as already booked, and leave four records.

To express that, the helpers need a way to pass a request with the flag set. I move the construction of the request into one function, `bookingRequest`, in the anonymous namespace. At present `book` and `booked` each spell out the same initializer, and the test of the single-donor decision would need a third copy. The function sits outside the fixture because that test needs no data directory.

The checking part of `book` becomes `bookRequest`, which takes a finished request. `book` keeps its signature and forwards to it, so existing calls read and behave as before. `bookMissing` sets the flag and forwards too. I prefer this to a trailing boolean on `book`, because a call such as `book(run, "1.2026", "BLA", "", true)` does not tell the reader what the last argument means, and it would force every such call to spell out the cashier and club.

For the totals I add a column to the existing table rather than a separate test. The expected rows already contain the amounts, so a reader can add them up on the spot: quarter 2 has 25.00 and 10.50, which gives 35.50. Quarter 3 gives 95.50, quarter 1 gives 255.00, and the Nord run gives 135.00. The two month cases that book nothing expect 0.00, which also checks that an empty run starts its sum at zero.

I compare `total.toString(2)` with a text instead of comparing two `rt::Decimal` values. The comparison is just as exact, because the amounts have two decimals and `Decimal` uses no binary floating point. The gain is in the failure message: gtest can print a string, whereas a `Decimal` would probably appear as raw bytes. The column comes last in the struct, so the existing initializers keep their order.

The test for the missing donations continues past the first completion. A repeated run with the flag must book nothing and report four donors as already booked, with the table still at four records. This guards against a check that only looks at the donations of one club, or that fails to see records an earlier completing run wrote.

The next step in that test covers a subtle point. `countBooked` for quarter 2 also finds records whose HALB is the half-year or whose JAHR is the year, so after quarter 1 it answers three. The `onlyMissing` rule is narrower: it looks at the field the run would write. The two quarterly donors due in quarter 2 get a VIERTEL record, and neither has one for that quarter, so both must still be booked and none left out. An implementation that reused the broad count would probably confuse the two rules, and this case would expose it.

The same test ends with a plain run for quarter 2, which must book both donors a second time and bring the table to eight records. This matters because `onlyMissing` is a choice. The window asks whether to book more when donations already exist, and a run without the flag has to do what the user then confirmed. Without this final step, an implementation that always skipped existing donations would pass everything before it.

For `ofCashier` and `due` I choose selections with at most one matching donor, so the expected values follow directly from the header's definitions. The single donor of Süd entered in April 2026, so quarter 1 gives one donor of the cashier and none due, while quarter 2 gives one and one. The KAS cashier has one quarterly donor, who is due in quarter 1 but not in the month run. A cashier code that no donor carries gives zero for both. In each case `booked` must equal `due`, because nothing is left out when the flag is off.

`donationFor` takes plain facts about one donor and returns the field and text, or nothing. Testing it directly lets me reach edges without adding donors to the tables, which would change the expected rows and counts of the existing cases. An amount of 0.01 must give a donation, while 0.00 and -25.00 must not. A cashier or club with blanks around it must match, but Nordstadt must still not match Nord.

The entry date matters in the month run. The header says that the donor must have no entry date after the month, so an entry on 30.09.2026 still gives MONAT 09.2026 for period 9.2026, and an entry on 01.10.2026 gives nothing. An empty entry date is not after the month, so it gives a donation as well. For the quarter runs I take only combinations that the expected rows of whole runs already establish, such as a half-yearly donor in quarter 3 getting HALB 2.2026 and nothing in quarter 2.

I write each expected decision as one text, for example "VIERTEL 2.2026", with the empty text for no donation. This keeps the table compact and compares field and period together, so the right period in the wrong field cannot slip through. I leave the wording of `bookingReport` alone, since the header describes its purpose but not its sentences, and a guessed sentence would be a poor check. All existing checks stay in place, and only the tests change.

@@ -22,6 +22,14 @@
     QStringLiteral("LFD_NR_PER"), QStringLiteral("BETRAG"),  QStringLiteral("SPENDTAG"),
     QStringLiteral("MONAT"),      QStringLiteral("VIERTEL"), QStringLiteral("HALB"),
     QStringLiteral("JAHR"),       QStringLiteral("VEREIN"),  QStringLiteral("KASSIERER")};
+
+// A request for the booking day 03.04.2026.
+donors::BookingRequest bookingRequest(donors::BookingRun run, const char *period, const char *cashier,
+                                      const char *club)
+{
+    return {run, QString::fromLatin1(period), QString::fromUtf8(cashier), QString::fromUtf8(club),
+            rt::Date::fromYmd(2026, 4, 3)};
+}
 
 } // namespace
 
@@ -55,23 +63,33 @@
                             {"EINTR", rt::Value(entry)}});
     }
 
-    donors::BookingOutcome book(donors::BookingRun run, const char *period, const char *cashier = "BLA",
-                                const char *club = "")
-    {
-        const donors::BookingRequest request{run, QString::fromLatin1(period), QString::fromUtf8(cashier),
-                                             QString::fromUtf8(club), rt::Date::fromYmd(2026, 4, 3)};
+    donors::BookingOutcome bookRequest(const donors::BookingRequest &request)
+    {
         EXPECT_EQ(donors::requestProblem(request), QString());
-        const auto p = donors::bookingPeriod(run, request.periodText);
+        const auto p = donors::bookingPeriod(request.run, request.periodText);
         EXPECT_TRUE(p);
         const dbf::Result<donors::BookingOutcome> out = donors::bookDonations(request, *p);
         EXPECT_TRUE(out.isOk()) << out.status().toString();
         return out.isOk() ? *out : donors::BookingOutcome{};
     }
 
+    donors::BookingOutcome book(donors::BookingRun run, const char *period, const char *cashier = "BLA",
+                                const char *club = "")
+    {
+        return bookRequest(bookingRequest(run, period, cashier, club));
+    }
+
+    // The run that leaves out the donors who hold the period's donation already.
+    donors::BookingOutcome bookMissing(donors::BookingRun run, const char *period)
+    {
+        donors::BookingRequest request = bookingRequest(run, period, "BLA", "");
+        request.onlyMissing = true;
+        return bookRequest(request);
+    }
+
     long long booked(donors::BookingRun run, const char *period, const char *cashier = "BLA", const char *club = "")
     {
-        const donors::BookingRequest request{run, QString::fromLatin1(period), QString::fromUtf8(cashier),
-                                             QString::fromUtf8(club), rt::Date::fromYmd(2026, 4, 3)};
+        const donors::BookingRequest request = bookingRequest(run, period, cashier, club);
         const dbf::Result<long long> n = donors::countBooked(request, *donors::bookingPeriod(run, request.periodText));
         EXPECT_TRUE(n.isOk());
         return n.isOk() ? *n : -1;
@@ -92,35 +110,40 @@
         const char *period;
         const char *club;
         QStringList rows;
+        const char *total; // the sum of the rows' amounts
     } cases[] = {
         // Quarter 2: the quarterly donors, among them one who entered in April.
         {BookingRun::QuarterAll,
          "2.2026",
          "",
-         {"1|25.00|20260403||2.2026|||Nord|BLA", "7|10.50|20260403||2.2026|||Süd|BLA"}},
+         {"1|25.00|20260403||2.2026|||Nord|BLA", "7|10.50|20260403||2.2026|||Süd|BLA"},
+         "35.50"},
         // Quarter 3: half-yearly donors for the second half-year; the donor who entered in
         // April of the year gives for the quarters after his first as well.
         {BookingRun::QuarterAll,
          "3.2026",
          "",
          {"1|25.00|20260403||3.2026|||Nord|BLA", "2|60.00|20260403|||2.2026||Nord|BLA",
-          "7|10.50|20260403||3.2026|||Süd|BLA"}},
+          "7|10.50|20260403||3.2026|||Süd|BLA"},
+         "95.50"},
         // Quarter 1: the half-year 1 and the yearly donors, one of them entered in February.
         {BookingRun::QuarterAll,
          "1.2026",
          "",
          {"1|25.00|20260403||1.2026|||Nord|BLA", "2|60.00|20260403|||1.2026||Nord|BLA",
-          "3|120.00|20260403||||2026|Nordstadt|BLA", "8|50.00|20260403||||2026|Nord|BLA"}},
+          "3|120.00|20260403||||2026|Nordstadt|BLA", "8|50.00|20260403||||2026|Nord|BLA"},
+         "255.00"},
         // The month: monthly donors only, from the month they entered on; cents exact.
-        {BookingRun::MonthAll, "9.2026", "", {"4|12.29|20260403|09.2026||||Nord|BLA"}},
-        {BookingRun::MonthAll, "08.2026", "", {}},
-        {BookingRun::MonthAll, "12.2025", "", {}},
+        {BookingRun::MonthAll, "9.2026", "", {"4|12.29|20260403|09.2026||||Nord|BLA"}, "12.29"},
+        {BookingRun::MonthAll, "08.2026", "", {}, "0.00"},
+        {BookingRun::MonthAll, "12.2025", "", {}, "0.00"},
         // One club, compared trimmed and exactly: "Nordstadt" is not "Nord".
         {BookingRun::QuarterClub,
          "1.2026",
          "Nord",
          {"1|25.00|20260403||1.2026|||Nord|BLA", "2|60.00|20260403|||1.2026||Nord|BLA",
-          "8|50.00|20260403||||2026|Nord|BLA"}},
+          "8|50.00|20260403||||2026|Nord|BLA"},
+         "135.00"},
     };
     for (const auto &c : cases) {
         {
@@ -131,6 +154,7 @@
         const donors::BookingOutcome out = book(c.run, c.period, "BLA", c.club);
         EXPECT_EQ(out.donorsRead, 8) << c.period;
         EXPECT_EQ(out.booked, c.rows.size()) << c.period;
+        EXPECT_EQ(out.total.toString(2), c.total) << c.period << " " << c.club;
         QStringList rows = donations();
         rows.sort();
         QStringList expected = c.rows;
@@ -160,6 +184,62 @@
               QStringLiteral("Für 3.2026 sind schon 7 Beiträge gebucht, weitere buchen?"));
 }
 
+TEST_F(DonationBookingTest, ARunForTheMissingFinishesAPeriodBookedInPart)
+{
+    using donors::BookingRun;
+    // One club has its donations of quarter 1 already: donors 1, 2 and 8.
+    EXPECT_EQ(book(BookingRun::QuarterClub, "1.2026", "BLA", "Nord").booked, 3);
+    const donors::BookingOutcome rest = bookMissing(BookingRun::QuarterAll, "1.2026");
+    EXPECT_EQ(rest.booked, 1);
+    EXPECT_EQ(rest.alreadyBooked, 3);
+    EXPECT_EQ(rest.total.toString(2), "120.00");
+    QStringList rows = donations();
+    rows.sort();
+    const QStringList whole = {"1|25.00|20260403||1.2026|||Nord|BLA", "2|60.00|20260403|||1.2026||Nord|BLA",
+                               "3|120.00|20260403||||2026|Nordstadt|BLA", "8|50.00|20260403||||2026|Nord|BLA"};
+    EXPECT_EQ(rows, whole);
+    // Now nobody is missing.
+    const donors::BookingOutcome none = bookMissing(BookingRun::QuarterAll, "1.2026");
+    EXPECT_EQ(none.booked, 0);
+    EXPECT_EQ(none.alreadyBooked, 4);
+    EXPECT_EQ(donations().size(), 4);
+    // The count for quarter 2 finds the half-year and yearly records of quarter 1, but the
+    // donors due in quarter 2 are judged by VIERTEL, the field the run writes for them.
+    EXPECT_EQ(booked(BookingRun::QuarterAll, "2.2026"), 3);
+    const donors::BookingOutcome next = bookMissing(BookingRun::QuarterAll, "2.2026");
+    EXPECT_EQ(next.booked, 2);
+    EXPECT_EQ(next.alreadyBooked, 0);
+    // A plain run books them a second time.
+    EXPECT_EQ(book(BookingRun::QuarterAll, "2.2026").booked, 2);
+    EXPECT_EQ(donations().size(), 8);
+}
+
+TEST_F(DonationBookingTest, TheOutcomeTellsTheDonorsOfTheCashierFromThoseDue)
+{
+    using donors::BookingRun;
+    const struct
+    {
+        BookingRun run;
+        const char *period;
+        const char *cashier;
+        const char *club;
+        int ofCashier;
+        int due;
+    } cases[] = {
+        {BookingRun::QuarterAll, "1.2026", "KAS", "", 1, 1},
+        {BookingRun::MonthAll, "9.2026", "KAS", "", 1, 0},        // a quarterly donor
+        {BookingRun::QuarterClub, "1.2026", "BLA", "Süd", 1, 0}, // entered in April
+        {BookingRun::QuarterClub, "2.2026", "BLA", "Süd", 1, 1},
+        {BookingRun::QuarterAll, "1.2026", "XYZ", "", 0, 0}, // nobody's cashier
+    };
+    for (const auto &c : cases) {
+        const donors::BookingOutcome out = book(c.run, c.period, c.cashier, c.club);
+        EXPECT_EQ(out.ofCashier, c.ofCashier) << c.period << " " << c.cashier << " " << c.club;
+        EXPECT_EQ(out.due, c.due) << c.period << " " << c.cashier << " " << c.club;
+        EXPECT_EQ(out.booked, c.due) << c.period << " " << c.cashier << " " << c.club;
+    }
+}
+
 TEST_F(DonationBookingTest, ABadRequestIsRefusedBeforeAnythingIsRead)
 {
     using donors::BookingRun;
@@ -197,6 +277,55 @@
               QString::fromStdString(core::periodInputProblem(core::PeriodKind::Quarter)));
 }
 
+// The decision for one donor, without tables: the period field and its text, or nothing.
+TEST(DonationBookingRule, OneDonorGetsTheFieldOfItsCodeOrNothing)
+{
+    using donors::BookingRun;
+    const rt::Date entered = rt::Date::fromYmd(2020, 5, 1);
+    const struct
+    {
+        BookingRun run;
+        const char *period;
+        const char *cashier;
+        const char *club;
+        const char *code;
+        const char *amount;
+        rt::Date entry;
+        const char *expected;
+    } cases[] = {
+        {BookingRun::QuarterAll, "2.2026", "BLA", "Nord", "Q", "25.00", entered, "VIERTEL 2.2026"},
+        {BookingRun::QuarterAll, "3.2026", "BLA", "Nord", "R", "60.00", entered, "HALB 2.2026"},
+        {BookingRun::QuarterAll, "2.2026", "BLA", "Nord", "R", "60.00", entered, ""},
+        {BookingRun::QuarterAll, "1.2026", "BLA", "Nord", "S", "120.00", rt::Date(), "JAHR 2026"},
+        // The amount must be above 0.
+        {BookingRun::QuarterAll, "2.2026", "BLA", "Nord", "Q", "0.01", entered, "VIERTEL 2.2026"},
+        {BookingRun::QuarterAll, "2.2026", "BLA", "Nord", "Q", "0.00", entered, ""},
+        {BookingRun::QuarterAll, "2.2026", "BLA", "Nord", "Q", "-25.00", entered, ""},
+        // Cashier and club are compared trimmed, and whole.
+        {BookingRun::QuarterClub, "2.2026", " BLA ", " Nord ", "Q", "25.00", entered, "VIERTEL 2.2026"},
+        {BookingRun::QuarterClub, "2.2026", "BLA", "Nordstadt", "Q", "25.00", entered, ""},
+        {BookingRun::QuarterAll, "2.2026", "KAS", "Nord", "Q", "25.00", entered, ""},
+        // The month run: an entry up to the month's last day counts.
+        {BookingRun::MonthAll, "9.2026", "BLA", "Nord", "P", "5.00", rt::Date::fromYmd(2026, 9, 30), "MONAT 09.2026"},
+        {BookingRun::MonthAll, "9.2026", "BLA", "Nord", "P", "5.00", rt::Date::fromYmd(2026, 10, 1), ""},
+        {BookingRun::MonthAll, "9.2026", "BLA", "Nord", "P", "5.00", rt::Date(), "MONAT 09.2026"},
+        {BookingRun::MonthAll, "9.2026", "BLA", "Nord", "Q", "5.00", entered, ""},
+    };
+    for (const auto &c : cases) {
+        const donors::BookingRequest request =
+            bookingRequest(c.run, c.period, "BLA", c.run == BookingRun::QuarterClub ? "Nord" : "");
+        const auto period = donors::bookingPeriod(c.run, request.periodText);
+        ASSERT_TRUE(period) << c.period;
+        const donors::DonorFacts donor{QString::fromLatin1(c.cashier), QString::fromLatin1(c.club),
+                                       QString::fromLatin1(c.code), *rt::Decimal::parse(c.amount), c.entry};
+        const auto given = donors::donationFor(request, *period, donor);
+        QString got;
+        if (given)
+            got = QString::fromLatin1(given->field) + QLatin1Char(' ') + given->text;
+        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.period << " " << c.code << " " << c.amount;
+    }
+}
+
 // The proposed quarter is the month divided by 3: the quarter just ended from April to May,
 // August, November; never a quarter 0.
 TEST(DonationBookingDefault, ProposesTheQuarterOfTheMonthDividedByThree)
